Moving to a place in a run relies on the replayed run coming to exactly that place. Scripted keys stay in force during the replay, so one that cuts a scene short can make the run skip the place. The replay then carries on unshown through the final wait and nothing appears. If the place is still reached, its sound is taken from the uncut run's moment and no longer fits the picture. A move should instead show the place, or the first one past it if the run skips it, with the sound belonging to that run.

While a place is being made, `Backend::frame_shown()` and `Backend::idle()` both decide whether the run has arrived by testing `here() == v_.target_`. If the test fails, a frame adds one to `frames_` and runs the ticks that are due, and a poll runs one tick of the timer. That works only if the replay comes to the target itself. It has no answer for a run that jumps over the target.

Such a run is possible because the scripted keys survive `pc_.restart()`. They are set once and fall due again in each replay. An Escape scripted into the picture scene ends that scene early, and the comment at the bus listener already names it as the way a song comes to start before the whole run's. A target in the frames that were cut away never equals `here()`. The run goes through the object scene into the final wait, where `idle()` keeps ticking and never hands control to the window. Only `honour_stop()` can break in, and the window is not being polled, so a stop has to come from a signal, unless another scripted key ends the wait.

Suppose the move asks for picture:50 and the scripted Escape ends the picture scene after 12 frames. Under the present lines the run is at picture:11, then at object:0, and neither equals picture:50. No later place does either. With an ordered comparison, object:0 lies past picture:50 because its stage comes later, so that frame is shown. By then `frames_` is 12, which at 35 frames per second and 44100 Hz is sample 12 × 1260 = 15120.

The first part of the solution is therefore an order on places: a later stage is past an earlier one, and within a stage the larger `at` is past the smaller. `Place::Stage` lists picture, object and wait in the order a run plays them, so comparing the enumerators is enough. On an uncut run the first place at or past the target is the target itself, so ordinary moves arrive where they do now.

The second problem is quieter, because it occurs when the equality does hold. `arrive()` gives the player `timeline_.units(place)`, which is the place's moment in the uncut run. Take a picture scene of 200 frames, cut to 12, and a move to object:1000. The timeline puts that at frame 1200, sample 1512000, where 624 ticks have run. The replay has shown only 1012 frames, which is sample 1275120 with 526 ticks run. `start_at()` expects the ticks before its position to have run, and here 98 of them have not. The player probably either rushes the song through them or plays sound that is ahead of the notes.

So the position has to come from the run itself. After k frames the moment is k / fps, which is `frames_ * kPitHz` in the timeline's units. Inside the final wait it is the position of the last tick that ran. The larger of the two is correct in both situations, because ticks driven by frames never go beyond the frames' own moment, while ticks of the wait do. On the uncut run this gives the value that `timeline_.units(place)` gives today, so the sound after an ordinary move starts at the same sample.

Where the object scene is the one cut short, the corrected position is enough. The song started on time, so the track's writes fall at the same ticks as the run's. A move to wait:40 in such a run simply plays the track from an earlier sample than it does now.

Where the picture scene is cut short, the track is the wrong recording, since its song starts later. The listener already recognises this by a write stamped before `install_tick_`, and calls `deviate()`. During a replay, though, that call comes before `arrive()` sets up the player, and `start_at()` probably clears it, because otherwise one Escape would spoil every later move. `arrive()` also makes a live chip only for the picture stage, so a run arriving in the object scene or the wait has none to go on with. The replay has to remember that it left the track, and `arrive()` has to call `deviate()` after `start_at()`.

A live chip made at that point is freshly reset, while the song has been setting up instruments and keys for some time. `RegisterState` in opl2_state.h fits this exactly: it collects register values and returns writes that bring a reset chip to that state, with each voice's settings ahead of its key. Feeding it from the listener during the replay costs one array store for each write. I load it only into the chip of a run that left the track. The chip for a place before the song stays untouched, as it is now.

This restores registers but not envelopes. A note held at the place starts again from its attack, and the tail of a released note is missing. The exact alternative is to drive an engine from the timer during the replay, but then the whole stretch has to be emulated before anything is shown, and avoiding that wait is the reason the track is rendered ahead. Rendering a second track from the replay's writes would have the same delay, and it would lack the writes still to come. I accept the restarted notes.

The core that allows only one chip keeps its condition: no live chip is made until the track is complete. If such a run has left the track earlier than that, the player is told to deviate with no engine to take over. An Escape pressed after a move to the picture scene already leads to the same situation, so I add no new one.

`showing()` has to use the same rule as the backend. The frame observers hear a frame before `frame_shown()` does, and with the equality left in place there they would treat a skipped-to frame as unshown while the window presents it. For the same reason I put the arrival decision for frames and polls into one function in `Backend`. Two copies of the rule could drift apart.

The replay's new state can live in `Backend`, which is defined in this file, so the class declaration stays as it is. Threading also stays simple. `target_` is set after the sound is held and the clock is stopped, and it is cleared before either starts again, so the recorder runs on the main flow alone. The state is reset in `move()` after `end_cut_short()`, so the release writes of the abandoned run do not leak into the next one.

A test should script an Escape in the picture scene and move to a frame beyond it, then check that object:0 is the first frame handed to the window and that `showing()` is true for it. A second should move to an object frame in the same run and check that the player has deviated and stands at the sample for the frames actually shown. A third should move through an uncut run and check that the start position still equals the timeline's for a picture frame, an object frame, wait:0 and a later tick of the wait.

@@ -1,9 +1,12 @@
-// viewer: moves made by playing the run again unshown on the headless clock, the sound from the track rendered ahead.
+// viewer: moves made by playing the run again unshown on the headless clock, the sound from the track rendered ahead,
+// or from a live chip where the run's own keys have taken it off the track.
 #include "viewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "../platform/audio/opl2_state.h"
 #include "../platform/common/stop.h"
 #include "../platform/headless/headless.h"
 #include "setup/chip_audio.h"
@@ -19,32 +22,33 @@
 
 bool one_chip_only(const Options& o) { return o.opl_core == "ken"; }
 
+// Whether `now` is `target` or a later place, in the order a run plays them.
+bool at_or_past(const plat::Place& now, const plat::Place& target) {
+  if (now.stage != target.stage) return now.stage > target.stage;
+  return now.at >= target.at;
+}
+
 }  // namespace
 
 // The demo's backend: the window's, but while a place is being made the frames and polls go by on
 // the headless clock, unshown, and the window's other calls (mode sets) still reach it.
+//
+// The scripted keys fall due in the unshown run too, and one may cut a scene short. Such a run can
+// skip the place (the first one past it is shown then), comes to the later ones sooner than the
+// whole run does, and may start its song before the track's. So the backend keeps what the sound
+// needs at the arrival: the run's own moment, the chip's registers, whether it left the track.
 class Viewer::Backend final : public plat::Host {
  public:
-  explicit Backend(Viewer& viewer) : v_(viewer) {}
+  explicit Backend(Viewer& viewer) : v_(viewer), registers_(viewer.options_.waveforms) {}
 
   void frame_shown() override {
-    if (!v_.target_) return v_.window_->frame_shown();
-    plat::honour_stop();
-    if (here() == v_.target_) {
-      v_.arrive();
-      return v_.window_->frame_shown();
-    }
+    if (!on_the_way()) return v_.window_->frame_shown();
     ++v_.frames_;
     plat::run_due_ticks(v_.pc_.machine.timer, v_.frames_, static_cast<uint64_t>(v_.timeline_.fps()));
   }
 
   void idle() override {
-    if (!v_.target_) return v_.window_->idle();
-    plat::honour_stop();
-    if (here() == v_.target_) {
-      v_.arrive();
-      return v_.window_->idle();
-    }
+    if (!on_the_way()) return v_.window_->idle();
     v_.pc_.machine.timer.tick();  // the final wait's next poll, as the headless clock has it
   }
 
@@ -58,10 +62,52 @@
     return *v_.calendar_;
   }
 
+  // The run begins again, unshown: the chip as set up, nothing played yet.
+  void begin() {
+    registers_ = plat::opl2::RegisterState(v_.options_.waveforms);
+    left_track_ = false;
+  }
+
+  // A chip write of the unshown run.
+  void unshown_write(const plat::OplWrite& w) {
+    registers_.write(w.reg, w.val);
+    if (w.tick < v_.install_tick_) left_track_ = true;
+  }
+
+  // The unshown run has come to the target, or past it.
+  bool reached() const {
+    const std::optional<plat::Place> now = v_.here();
+    return now && at_or_past(*now, *v_.target_);
+  }
+
+  // The unshown run's song started before the track's.
+  bool left_track() const { return left_track_; }
+
+  // The sample frame at `rate` of the run's moment: k / fps seconds after k frames, and in the
+  // final wait its last tick's. For a run on the whole run's timeline it is the place's there.
+  uint64_t sample(int rate) const {
+    const uint64_t by_frames = v_.timeline_.sample(v_.frames_ * plat::kPitHz, rate);
+    return std::max(by_frames, plat::tick_position(v_.pc_.machine.timer.ticks(), rate));
+  }
+
+  // Brings a fresh chip to the registers the run has set: the keys still down sound from their attack.
+  void bring_up(plat::AudioEngine& chip) const {
+    for (const plat::opl2::RegisterWrite& w : registers_.writes()) chip.write(w.reg, w.val);
+  }
+
  private:
-  std::optional<plat::Place> here() const { return v_.here(); }
+  // Whether the frame or poll now being made goes by unshown; the one that arrives does not.
+  bool on_the_way() {
+    if (!v_.target_) return false;
+    plat::honour_stop();
+    if (!reached()) return true;
+    v_.arrive();
+    return false;
+  }
 
   Viewer& v_;
+  plat::opl2::RegisterState registers_;  // as the unshown run's writes have set them
+  bool left_track_ = false;
 };
 
 Viewer::Viewer(plat::Pc& pc, const Options& o, const std::vector<uint8_t>& song, const plat::Timeline& timeline,
@@ -78,8 +124,10 @@
   window.set_timeline(timeline);
   // A core of which only one chip may exist renders ahead once the live chip has gone.
   if (window.sound() && !one_chip_only(o)) start_track();
-  // A song that starts before the whole run's (Escape in the picture scene) leaves the track.
+  // A song that starts before the whole run's (Escape in the picture scene) leaves the track: at
+  // once while the run is shown, at the arrival (see arrive) while it is not.
   pc.machine.opl.add_listener([this](const plat::OplWrite& w) {
+    if (target_) return backend_->unshown_write(w);
     if (moved_ && player_ != nullptr && w.tick < install_tick_) player_->deviate();
   });
 }
@@ -107,8 +155,9 @@
   return plat::Place{*stage, static_cast<uint32_t>(pc_.machine.timer.ticks() - start)};
 }
 
-// The frame observers hear a frame before the backend does: the place moved to is shown already.
-bool Viewer::showing() const { return !target_ || here() == target_; }
+// The frame observers hear a frame before the backend does: the place moved to (or the first one
+// past it, when the run skips it) is shown already.
+bool Viewer::showing() const { return !target_ || backend_->reached(); }
 
 plat::Host* Viewer::host(plat::Host* window) {
   window_ = window;
@@ -131,10 +180,11 @@
   configure_demo(options_, song_);
   target_ = place;
   frames_ = 0;
+  backend_->begin();
 }
 
 void Viewer::arrive() {
-  const plat::Place place = *target_;
+  const plat::Place place = *here();  // the target, or the first place past it
   target_.reset();
   window_host_.arrived();
   if (!window_host_.sound()) {
@@ -142,12 +192,19 @@
     return;
   }
   // Before the song starts the chip holds only its set-up: a fresh one is that chip exactly, for a
-  // run that leaves the track there. (A core of one chip only has one once the track is complete.)
+  // run that leaves the track there. A run that left it on the way here goes on with a live chip at
+  // once, given the registers its song has set. (A core of one chip only has one once the track is
+  // complete.)
+  const bool left_track = backend_->left_track();
+  const bool wants_chip = left_track || place.stage == plat::Place::Stage::picture;
   standby_.reset();
-  if (place.stage == plat::Place::Stage::picture && (!one_chip_only(options_) || track_->complete()))
+  if (wants_chip && (!one_chip_only(options_) || track_->complete())) {
     standby_ = make_chip_audio(options_, pc_.machine);
+    if (left_track) backend_->bring_up(*standby_);
+  }
   player_->take_over(standby_.get());
-  player_->start_at(timeline_.sample(timeline_.units(place), player_->rate()));
+  player_->start_at(backend_->sample(player_->rate()));
+  if (left_track) player_->deviate();
   window_host_.play_sound(*player_);
 }
 
